The history summary tests leave gaps. The plain count of the records checks how many checks pass a filter, but not their time, accuracy and speed, nor the order of characters and confusions or the daily totals. The keeper tests compare local days with UTC days, so they can fail outside UTC. Nothing pins down taking checks back after old sendings were let go, or a check taken back among drill sessions and damaged lines. Cover these cases, and make the keeper tests pass in any time zone, so that a wrong statistic cannot slip through.

The tests compare a `HistorySummary` with sums counted plainly from the records. That is the right idea, because the plain count shares no bookkeeping with the summary. But it stops halfway. For each filter it builds the characters' sums and the confusions' counts, while for the checks it keeps only a number, `checks`, and compares that with `p.checks.size()`. A summary that paired a check with another check's accuracy, or lost its speed, would pass.

The comparison of two summaries has the same hole. For each point `expectSame` looks at the time and the accuracy and not at the speed, although a `ProgressPoint` carries one. One more expectation there closes it for every test that uses the helper.

The keeper tests have a different problem: `summaryOf` constructs `HistorySummary s;`, which numbers days in UTC. The keeper's reading, however, holds a summary built with `localDay`. `expectSame` compares `days`, so the two sides agree only where the local day equals the UTC day for the checks involved. The random checks begin at 1'790'000'000, which is 14:13:20 UTC on day 20717. Ten hours ahead of UTC that moment is already day 20718, so the keeper would count it on 20718 and the expected summary on 20717. The test would then fail without any fault in the program.

I could force the process into UTC for these tests, but that would hide the local numbering the keeper really uses. Giving `summaryOf` an optional day function is simpler: existing calls keep UTC, and the keeper tests pass `localDay`. Since the keeper tests repeat the same comparison many times, I put it into a fixture method, `expectHolds`, which also compares the weak characters' tallies with those counted from the records. The numbering is then stated once.

In the plain count I replace the number by a vector of tuples holding time, accuracy and speed. The expected accuracy comes from `accuracyPercent` on the record's own counts. I sort both vectors before comparing them, because the random records are not in time order and the question here is which points are there. A wrong speed now shows up as a differing tuple, where before it changed nothing in the size.

The list of first days also needs one more value. It starts at `firstDay - 1`, which lets every check through but is not the default of `ProgressFilter`, the lowest possible number. The summary keeps separate totals for the whole time, so the default filter probably takes another path than a filter with a real first day. `ProgressFilter{}.sinceDay` in the list puts that path against the plain count too.

Order is part of what the views promise: the worst share first, with the more often sent character first among equal shares, and the most frequent confusions first. For the characters I compare neighbours. For the confusions I sort all the plainly counted numbers in descending order and compare position by position. Today it is enough that each listed confusion has its correct count and that the list has the right length, so twenty rare confusions would pass in place of the twenty most frequent. With the sorted counts they fail. The length check becomes an `ASSERT_EQ`, because the comparison that follows indexes the counts.

Daily totals deserve a test of their own. I count the checks, the characters sent and the sending seconds of each day with `sendingSeconds`, and compare them for the default filter and for a first day in the middle. I run this once with an empty day function and once with a shift of ten hours. The expected value of `dayOf(1'790'000'000)` is then 20717 in the first case and 20718 in the second, which shows that the given function is really used.

In the daily test I leave out checks of nothing. The records include some with no character sent, and the views skip them as points. Whether such a check should count towards a day's number of checks is a separate question, and I do not want this test to settle it by accident. The plain count keeps those records, so their absence from the points stays covered.

Three places compare tallies by hand. The one in the taking-back test looks only at `sent`, so a wrong `correct` after a removal would go unnoticed. A shared `expectTallies` compares the number of characters, `sent` and `correct` everywhere. It prints the number of records on a failure, which replaces the printed `count`, as both are the same number in that test.

`LatestSendings::removeLast` is documented to return false when a character can no longer be told exactly. The present taking-back test works on 300 short checks, far too few for sendings to be let go, and it expects success each time. I therefore use 1200 checks with a limit of `kRecentSendings + 20`. On average each of the twenty characters is sent more than a thousand times, so sendings beyond the limit of 520 are let go.

The exact removal at which the refusal comes depends on the random data, so I do not fix a number. The test takes checks back as long as that succeeds and compares the tallies after each success. It then requires that at least one removal succeeded and that a refusal came before the records ran out. The first condition stops a function that always refuses from passing, and the second catches one that never refuses.

The last gap is a file that holds more than checks. The new keeper test writes a check, a damaged line, a drill and a second check, then appends a third check, another damaged line and a second drill. After the first reading the checks stand on lines 1 and 4 and the damage on line 2. After the update the checks are on lines 1, 4 and 5 and the damage on lines 2 and 6. Taking back the check on line 5 must leave the checks on lines 1 and 4 and move the later damage from 6 to 5, while line 2 stays. Both drills must still be there, and comparing their JSON lines covers all their fields at once.

I leave the full progress comparison out of that small file. With so few checks a character may occur only in the one taken back, and whether an empty entry may remain for it still has to be checked and is not what this test is about. The long histories, where every character occurs many times, carry that comparison through `expectHolds`. Only the tests change here, and each expectation follows from what the summary and the keeper already document.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
+#include <tuple>
+#include <vector>
 
 #include "tests/fakes/window_thread.h"
 #include "training/history_keeper.h"
@@ -44,11 +48,23 @@
   return out;
 }
 
-HistorySummary summaryOf(const std::vector<CheckRecord>& records) {
-  HistorySummary s;
+HistorySummary summaryOf(const std::vector<CheckRecord>& records,
+                         const HistorySummary::DayOf& dayOf = {}) {
+  HistorySummary s(dayOf);
   std::int32_t line = 0;
   for (const CheckRecord& r : records) s.add(r, ++line);
   return s;
+}
+
+// The weak characters' tallies are those counted from `records`.
+void expectTallies(const std::map<char32_t, RecentTally>& tallies,
+                   const std::vector<CheckRecord>& records) {
+  const auto expected = recentTallies(records);
+  ASSERT_EQ(tallies.size(), expected.size()) << records.size();
+  for (const auto& [ch, t] : expected) {
+    EXPECT_DOUBLE_EQ(tallies.at(ch).sent, t.sent) << records.size();
+    EXPECT_DOUBLE_EQ(tallies.at(ch).correct, t.correct) << records.size();
+  }
 }
 
 void expectSame(const Progress& a, const Progress& b) {
@@ -56,6 +72,7 @@
   for (std::size_t k = 0; k < a.checks.size(); ++k) {
     EXPECT_EQ(a.checks[k].time, b.checks[k].time);
     EXPECT_EQ(a.checks[k].accuracy, b.checks[k].accuracy);
+    EXPECT_EQ(a.checks[k].speed, b.checks[k].speed);
   }
   ASSERT_EQ(a.chars.size(), b.chars.size());
   for (std::size_t k = 0; k < a.chars.size(); ++k) {
@@ -86,23 +103,27 @@
   const std::int64_t firstDay = 1'790'000'000 / 86400;
   for (const std::optional<TextSource> source :
        {std::optional<TextSource>{}, std::optional{TextSource::Letters}}) {
-    for (const std::int64_t since : {firstDay - 1, firstDay + 10, firstDay + 29, firstDay + 40}) {
+    for (const std::int64_t since : {ProgressFilter{}.sinceDay, firstDay - 1, firstDay + 10,
+                                     firstDay + 29, firstDay + 40}) {
       const Progress p = summary.progress({source, since});
       std::map<char32_t, std::pair<std::int64_t, std::int64_t>> chars;
       std::map<std::pair<char32_t, char32_t>, std::int64_t> confusions;
-      std::size_t checks = 0;
+      std::vector<std::tuple<std::int64_t, double, int>> checks, points;
       for (const CheckRecord& r : records) {
         if (r.sent == 0 || (source && r.settings.source != *source) || r.time / 86400 < since) {
           continue;
         }
-        ++checks;
+        checks.emplace_back(r.time, accuracyPercent(r.sent, r.correct, r.extra), r.settings.speed);
         for (const CharTally& t : r.chars) {
           chars[t.ch].first += t.sent;
           chars[t.ch].second += t.correct;
           for (const auto& [w, n] : t.takenFor) confusions[{t.ch, w}] += n;
         }
       }
-      ASSERT_EQ(p.checks.size(), checks);
+      for (const ProgressPoint& c : p.checks) points.emplace_back(c.time, c.accuracy, c.speed);
+      std::sort(checks.begin(), checks.end());
+      std::sort(points.begin(), points.end());
+      ASSERT_EQ(points, checks);
       ASSERT_EQ(p.chars.size(), chars.size());
       for (const CharShare& c : p.chars) {
         EXPECT_EQ(c.sent, chars[c.ch].first);
@@ -111,15 +132,59 @@
       for (const Confusion& c : p.confusions) {
         EXPECT_EQ(c.count, (confusions[{c.sent, c.takenFor}]));
       }
-      EXPECT_EQ(p.confusions.size(), std::min(kMaxConfusions, confusions.size()));
-    }
-  }
-  const auto expected = recentTallies(records);
-  const auto tallies = summary.recentTallies();
-  ASSERT_EQ(tallies.size(), expected.size());
-  for (const auto& [ch, t] : expected) {
-    EXPECT_DOUBLE_EQ(tallies.at(ch).sent, t.sent);
-    EXPECT_DOUBLE_EQ(tallies.at(ch).correct, t.correct);
+      ASSERT_EQ(p.confusions.size(), std::min(kMaxConfusions, confusions.size()));
+      // The worst character comes first, and the confusions shown are the most frequent of all.
+      for (std::size_t k = 1; k < p.chars.size(); ++k) {
+        const CharShare& before = p.chars[k - 1];
+        const CharShare& after = p.chars[k];
+        EXPECT_LE(before.share(), after.share());
+        if (before.share() == after.share()) {
+          EXPECT_GE(before.sent, after.sent);
+        }
+      }
+      std::vector<std::int64_t> counts;
+      for (const auto& [pair, n] : confusions) counts.push_back(n);
+      std::sort(counts.rbegin(), counts.rend());
+      for (std::size_t k = 0; k < p.confusions.size(); ++k) {
+        EXPECT_EQ(p.confusions[k].count, counts[k]);
+      }
+    }
+  }
+  expectTallies(summary.recentTallies(), records);
+}
+
+// A day's totals are those of its checks, with days in UTC or as the given function numbers them;
+// a filter's first day is a day of the same numbering.
+TEST(HistorySummary, EachDaysTotalsAreThoseOfItsChecks) {
+  std::vector<CheckRecord> records = randomChecks(400, 30, 11);
+  std::erase_if(records, [](const CheckRecord& r) { return r.sent == 0; });
+  const std::int64_t laterDay = 1'790'000'000 / 86400 + 10;
+  for (const std::int64_t shift : {0, 10 * 3600}) {
+    HistorySummary::DayOf dayOf;  // empty: days in UTC
+    if (shift != 0) dayOf = [shift](std::int64_t time) { return (time + shift) / 86400; };
+    const HistorySummary summary = summaryOf(records, dayOf);
+    EXPECT_EQ(summary.dayOf(1'790'000'000), shift == 0 ? 20717 : 20718);
+    for (const std::int64_t since : {ProgressFilter{}.sinceDay, laterDay}) {
+      std::map<std::int64_t, DayTotal> days;
+      for (const CheckRecord& r : records) {
+        const std::int64_t day = (r.time + shift) / 86400;
+        if (day < since) continue;
+        DayTotal& d = days[day];
+        ++d.checks;
+        d.chars += r.sent;
+        d.seconds += sendingSeconds(r.settings.groups, r.settings.speed);
+      }
+      const Progress p = summary.progress({std::nullopt, since});
+      ASSERT_EQ(p.days.size(), days.size());
+      auto expected = days.begin();
+      for (const DayTotal& d : p.days) {
+        EXPECT_EQ(d.day, expected->first);
+        EXPECT_EQ(d.checks, expected->second.checks);
+        EXPECT_EQ(d.chars, expected->second.chars);
+        EXPECT_EQ(d.seconds, expected->second.seconds);
+        ++expected;
+      }
+    }
   }
 }
 
@@ -130,13 +195,8 @@
     const std::vector<CheckRecord> records = randomChecks(count, 30, 7);
     LatestSendings latest(kRecentSendings);
     for (const CheckRecord& r : records) latest.add(r);
-    const auto expected = recentTallies(records);
     const auto tallies = latest.tallies();
-    ASSERT_EQ(tallies.size(), expected.size()) << count;
-    for (const auto& [ch, t] : expected) {
-      EXPECT_DOUBLE_EQ(tallies.at(ch).sent, t.sent) << count;
-      EXPECT_DOUBLE_EQ(tallies.at(ch).correct, t.correct) << count;
-    }
+    expectTallies(tallies, records);
     if (count == 3000) {
       EXPECT_EQ(tallies.at(U'0').sent, static_cast<double>(kRecentSendings));
     }
@@ -152,13 +212,26 @@
     EXPECT_TRUE(summary.removeLast(records.back()));
     records.pop_back();
     expectSame(summary.progress(), summaryOf(records).progress());
-    const auto expected = recentTallies(records);
-    for (const auto& [ch, t] : expected) {
-      EXPECT_DOUBLE_EQ(summary.recentTallies().at(ch).sent, t.sent);
-    }
+    expectTallies(summary.recentTallies(), records);
   }
   EXPECT_EQ(summary.damagedLines(), std::vector<std::int32_t>{251});
   EXPECT_EQ(summary.checks().size(), 250u);
+}
+
+// Sendings let go do not come back: as long as a check is taken back with success the tallies are
+// exact, and before one would be wrong the taking back is refused.
+TEST(HistorySummary, TakingBackPastTheSendingsKeptIsRefusedBeforeATallyIsWrong) {
+  std::vector<CheckRecord> records = randomChecks(1200, 30, 13);
+  LatestSendings latest(kRecentSendings + 20);
+  for (const CheckRecord& r : records) latest.add(r);
+  int taken = 0;
+  while (!records.empty() && latest.removeLast(records.back())) {
+    records.pop_back();
+    ++taken;
+    expectTallies(latest.tallies(), records);
+  }
+  EXPECT_GT(taken, 0);
+  EXPECT_FALSE(records.empty());
 }
 
 class HistoryKeeperTest : public testing::Test {
@@ -173,6 +246,11 @@
   void write(const std::vector<CheckRecord>& records) {
     std::ofstream out(path, std::ios::binary);
     for (const CheckRecord& r : records) out << toJsonLine(r);
+  }
+  // The keeper's summary is the one of `records`, with days in the local time zone as it has them.
+  void expectHolds(const std::vector<CheckRecord>& records) {
+    expectSame(keeper.summary().progress(), summaryOf(records, localDay).progress());
+    expectTallies(keeper.summary().recentTallies(), records);
   }
 };
 
@@ -191,24 +269,24 @@
   keeper.update();  // nothing yet, and no waiting
   window.runUntil([&] { return keeper.ready(); });
   EXPECT_EQ(changes, 1);
-  expectSame(keeper.summary().progress(), summaryOf(records).progress());
+  expectHolds(records);
 
   records.push_back(randomChecks(1, 1, 4).front());
   history.append(records.back());
   keeper.update();
   ASSERT_TRUE(keeper.ready());
-  expectSame(keeper.summary().progress(), summaryOf(records).progress());
+  expectHolds(records);
 
   const std::optional<CheckRecord> removed = keeper.removeLastCheck();
   ASSERT_TRUE(removed.has_value());
   EXPECT_EQ(removed->time, records.back().time);
   records.pop_back();
   EXPECT_TRUE(keeper.ready());  // taken out of the summary, not read again
-  expectSame(keeper.summary().progress(), summaryOf(records).progress());
+  expectHolds(records);
   records.push_back(randomChecks(1, 1, 6).front());
   history.append(records.back());
   keeper.update();
-  expectSame(keeper.summary().progress(), summaryOf(records).progress());
+  expectHolds(records);
 
   records.resize(2900);
   const fs::path other = path.string() + ".new";
@@ -221,7 +299,7 @@
   EXPECT_FALSE(keeper.ready());
   EXPECT_EQ(keeper.summary().checks().size(), 3001u);  // what was read stays until the new comes
   window.runUntil([&] { return keeper.ready(); });
-  expectSame(keeper.summary().progress(), summaryOf(records).progress());
+  expectHolds(records);
 
   // A check another program appended since, taken back: the file is not the one read, so it is
   // read anew.
@@ -230,7 +308,7 @@
   ASSERT_TRUE(keeper.removeLastCheck().has_value());
   records.pop_back();
   window.runUntil([&] { return keeper.ready(); });
-  expectSame(keeper.summary().progress(), summaryOf(records).progress());
+  expectHolds(records);
 }
 
 // A check taken back while the history is still being read is gone from the file and from what
@@ -244,7 +322,48 @@
   EXPECT_EQ(removed->time, records.back().time);
   records.pop_back();
   window.runUntil([&] { return keeper.ready(); });
-  expectSame(keeper.summary().progress(), summaryOf(records).progress());
+  expectHolds(records);
+}
+
+// Drill sessions and damaged lines stand among the checks: appended lines are numbered on from
+// those read before, and a check taken back moves only the lines after it.
+TEST_F(HistoryKeeperTest, DrillsAndDamagedLinesStayWhenACheckIsTakenBack) {
+  const std::vector<CheckRecord> records = randomChecks(3, 2, 8);
+  DrillRecord drill;
+  drill.time = 1'790'000'000;
+  drill.startSpeed = 12;
+  drill.endSpeed = 15;
+  drill.sent = 100;
+  drill.correct = 93;
+  drill.medianReactionMs = 640;
+  const auto expectLines = [&](const std::vector<std::int32_t>& checks,
+                               const std::vector<std::int32_t>& damaged, std::size_t drills) {
+    std::vector<std::int32_t> lines;
+    for (const CheckPoint& c : keeper.summary().checks()) lines.push_back(c.line);
+    EXPECT_EQ(lines, checks);
+    EXPECT_EQ(keeper.summary().damagedLines(), damaged);
+    EXPECT_EQ(keeper.summary().drills().size(), drills);
+    for (const DrillRecord& d : keeper.summary().drills()) {
+      EXPECT_EQ(toJsonLine(d), toJsonLine(drill));
+    }
+  };
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << toJsonLine(records[0]) << "{\"time\":\n" << toJsonLine(drill) << toJsonLine(records[1]);
+  }
+  keeper.start();
+  ASSERT_TRUE(keeper.ready());
+  expectLines({1, 4}, {2}, 1);
+  {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << toJsonLine(records[2]) << "no record\n" << toJsonLine(drill);
+  }
+  keeper.update();
+  expectLines({1, 4, 5}, {2, 6}, 2);
+  const std::optional<CheckRecord> removed = keeper.removeLastCheck();
+  ASSERT_TRUE(removed.has_value());
+  EXPECT_EQ(removed->time, records[2].time);
+  expectLines({1, 4}, {2, 5}, 2);
 }
 
 TEST_F(HistoryKeeperTest, AShortHistoryIsReadAtOnceAndAFailureIsSaidWithThePath) {
